With XML_FLG_TRACE set, the tree hook writes an element's text as a single log line. Text longer than LOGTRACE accepts is cut there, and the cut raises a message box in the middle of the load, so the trace fails on exactly the documents that are hardest to inspect. Long text should reach the log completely, spread over further lines that are recognisable as continuations, without that box. Short text and the other events keep their present lines, and the tree that is built stays the same. The tracing should also stop being interleaved with the tree building.

XMLTreeHookLog does two jobs in one switch. Each case changes the tree where the event calls for it, then tests a local trace flag and calls LOGTRACE with its own format. The data case passes the whole of GetAttrTxt() to a plain %s, with nothing that limits its length.

That is where the trouble starts. LOGTRACE formats at most LOG_TEXT_MAX characters, which is 10000, and reports a cut text in a message box. The reader's value buffer holds up to 99999 characters, so a perfectly legal element can exceed one log line many times over. The person tracing such a file loses most of the text and has to dismiss a box for each such element.

Simply limiting the text with a precision would remove the box but still drop the rest, and it would do so silently, which is worse for a diagnostic. Raising the log's own limit is not a decision for this hook, since every other user of the log shares it. I therefore split the text here: the first piece keeps the familiar "Data:" label, and each later piece is written with "Data+:" and the same node id. Someone reading the log can then tell a continuation from a second data event.

Adding that loop inside the existing switch would make the mixture of building and tracing harder to read. I prefer to move all the trace formats into one static function, TraceEvent, called once after the switch when XML_FLG_TRACE is set. The main switch then contains only tree work, and the end-tag and close-tag cases share an empty body because they never touch the tree.

Calling the trace after the switch is safe for the order of things. Today each trace call already follows the tree change of its case, and the open-tag case stores the new node in item->node before it traces. TraceEvent can therefore take the node and its id from the item. The failure path in the open-tag case still returns -1 before any trace, as it does now. The root line prints depth in place of the literal 1, which is the same value because that branch only runs at depth 1.

The piece size is LOG_TEXT_MAX - 32, which gives 9968 characters. The longest possible prefix is "ID", an int of up to 11 characters, and ": Data+: ", 22 characters in total, so a full piece always fits. The margin has a small price: a text a few characters longer than 9968 that just fits on one line today will take two. I accept that, because an exact fit would mean computing the prefix width for every node in order to save one line in a rare case.

Take a node with id 7. For the text "red", both the present and the new code log "ID    7: Data: red". For a text of 25000 characters, the present call has a prefix of 15 characters, so at most 9985 characters of the text fit, at least 15015 are lost, and the box appears. The new code writes three lines carrying 9968, 9968 and 5064 characters, which add up to 25000, and none of them is cut.

The edges of the loop need some care. The first line is written unconditionally, so empty text still produces its single "Data:" line. The loop continues only while more than one piece is left, so a text of exactly 9968 characters gives one line and no empty continuation, while 9969 characters give a second line holding one character. A missing node still logs id 0. Computing the length needs std::strlen, hence the <cstring> include.

The dynamic form and tracker code call XMLTreeHookLog with the modules "DynForm" and "KRNMgr" at level 3. Its signature does not change, and module and level are passed on to every line, so those callers gain the fix too. A test should trace texts of 9968, 9969 and 25000 characters, join the pieces and compare them with the input. It should also check that a short document gives the same lines as before, and that the tree is identical with tracing on and off.

@@ -5,10 +5,53 @@
 // children is layout, and an element with children keeps the last stretch of text before
 // one of its tags.
 
+#include <cstring>
+
 #include "Core/Runtime/Log.h"
 #include "Core/XML/PlainNode.h"
 #include "Core/XML/RootPlainNode.h"
 #include "Core/XML/XML.h"
+
+// Characters of element text in one trace line; the margin holds the "ID<n>: Data+: " before
+// it, so that LOGTRACE never has to cut the line.
+constexpr int TRACE_DATA_MAX = LOG_TEXT_MAX - 32;
+
+// Logs the current event. Runs after the event has changed the tree, so a new node has its id.
+// Text too long for one line goes on in "Data+" lines.
+static void TraceEvent(CXML* xml, const XML_TAGITEM* item, const char* module, int level) {
+    int depth = static_cast<int>(xml->GetDepth());
+    const PlainNode* node = static_cast<const PlainNode*>(item->node);
+    int id = node ? static_cast<int>(node->GetPlainID()) : 0;
+
+    switch (xml->GetXMLEvent()) {
+        case XML_EV_OPENTAG:
+            if (depth == 1) {
+                LOGTRACE(module, level, "Root: OpenTag : [%d] %s", depth, item->name);
+            } else {
+                LOGTRACE(module, level, "ID%5d: OpenTag : [%d] %s", id, depth, item->name);
+            }
+            break;
+        case XML_EV_NEWATTR:
+            LOGTRACE(module, level, "NewAttr : [%d] %s", depth, item->name);
+            break;
+        case XML_EV_DATA: {
+            const char* text = xml->GetAttrTxt();
+            int left = static_cast<int>(std::strlen(text));
+            LOGTRACE(module, level, "ID%5d: Data: %.*s", id, TRACE_DATA_MAX, text);
+            for (; left > TRACE_DATA_MAX; left -= TRACE_DATA_MAX) {
+                text += TRACE_DATA_MAX;
+                LOGTRACE(module, level, "ID%5d: Data+: %.*s", id, TRACE_DATA_MAX, text);
+            }
+            break;
+        }
+        case XML_EV_ENDTAG:
+            LOGTRACE(module, level, "EndTag  : [%d] %s", depth, item->name);
+            break;
+        case XML_EV_CLOSETAG:
+            LOGTRACE(module, level, "CloseTag: [%d] %s", depth, item->name);
+            break;
+    }
+}
 
 int XMLTreeHook(CXML* xml, void* user) {
     return XMLTreeHookLog(xml, user, "XML", 3);
@@ -24,7 +67,6 @@
 
     RootPlainNode* root = static_cast<RootPlainNode*>(user);
     if (!root) return -1;
-    bool trace = (xml->GetFlg() & XML_FLG_TRACE) != 0;
     int depth = static_cast<int>(xml->GetDepth());
     PlainNode* node = static_cast<PlainNode*>(item->node);
 
@@ -35,7 +77,6 @@
                 item->flags |= XML_TAG_ROOT;
                 item->node = root;
                 item->parent = root;
-                if (trace) LOGTRACE(module, level, "Root: OpenTag : [%d] %s", 1, item->name);
             } else {
                 XML_TAGITEM* up = xml->GetTag(1);
                 PlainNode* parent = up ? static_cast<PlainNode*>(up->node) : nullptr;
@@ -47,29 +88,18 @@
                 node->SetTag(item->name);
                 item->parent = parent;
                 item->node = node;
-                if (trace) {
-                    LOGTRACE(module, level, "ID%5d: OpenTag : [%d] %s",
-                             static_cast<int>(node->GetPlainID()), depth, item->name);
-                }
             }
             break;
         case XML_EV_NEWATTR:
             if (node) node->AddAttr(xml->GetAttrID(), xml->GetAttrTxt());
-            if (trace) LOGTRACE(module, level, "NewAttr : [%d] %s", depth, item->name);
             break;
         case XML_EV_DATA:
             if (depth >= 3 && node) node->SetContent(xml->GetAttrTxt());
-            if (trace) {
-                LOGTRACE(module, level, "ID%5d: Data: %s",
-                         node ? static_cast<int>(node->GetPlainID()) : 0, xml->GetAttrTxt());
-            }
             break;
         case XML_EV_ENDTAG:
-            if (trace) LOGTRACE(module, level, "EndTag  : [%d] %s", depth, item->name);
-            break;
         case XML_EV_CLOSETAG:
-            if (trace) LOGTRACE(module, level, "CloseTag: [%d] %s", depth, item->name);
             break;
     }
+    if (xml->GetFlg() & XML_FLG_TRACE) TraceEvent(xml, item, module, level);
     return 0;
 }
